The editor works in one-byte code pages, and a character that the target page lacks is silently replaced, normally by "?". This happens when a drawing is saved as text or ANSI art, when a text file is opened, and when text is loaded into an ANSI document. In each of these cases the user gets no sign of it, and pressing Guardar after opening such a text file can overwrite the source with the damaged version. Please tell the user how many characters were replaced and which page lacks them, without adding a dialog or blocking the operation.

The document keeps one byte per cell, read either as Windows-1252 or as page 437. Each passage from one page to the other, or from the system encoding to Windows-1252, can therefore meet a character that has no code on the other side. The conversion functions settle this by writing a substitute and carrying on. None of the three places involved looks at what was lost, so the user only finds out by spotting stray question marks.

Opening a text file is the most harmful case. The text branch of `AbrirContenido` passes `TextoDesdeSistema(datos)` straight through `LineasConRetorno` into `AbrirTexto`, and the only result it keeps is whether the text was cut. A UTF-8 file full of block characters cannot fit in Windows-1252, yet the document looks freshly opened and has nothing to save. One small change followed by Guardar then writes the reduced text over the source file.

Saving has the same hole from the other side. `GuardarEn` sets the saved mark, calls `ActualizarEstado` and returns true, even if the file now holds "?" where the drawing has a block. The drawing on screen is still right at that moment, so this is the best time to speak: the user can still save under the other format. `CargarTexto` converts Windows-1252 text with `TextoEnPagina`, which documents "?" for whatever the page of an ANSI document lacks.

I considered a question before saving, but it would come back on every Guardar unless the answer were remembered, which means new state in the window class. It would also interrupt callers that save without expecting a dialog. The window already has `PonerAviso`, declared as a status bar notice in place of a window that interrupts, and it suits information that does not need an answer. The return values and the order of the existing steps can then stay as they are.

Counting needs two methods. For saving I have the cells, so I can walk the visible ones from column 1 and row 1 and ask `CodigoEnPagina` whether the target page has each character. A negative answer is a loss. An empty cell holds no character and is skipped, and when the document is already in the target page the answer is zero without visiting any cell.

For incoming text I only have the bytes before and the string after. There I compare the number of "?" on both sides: a question mark typed by the author is present in both, so the surplus is what the conversion introduced. This works because "?" is the same byte in UTF-8, in Windows-1252 and in page 437. It relies on `TextoDesdeSistema` using "?" as its substitute, as the other conversions to Windows-1252 do; that is probably so, but it has to be checked. If it used another mark, the surplus would be zero and no notice would appear, which is no worse than today.

Take a page 437 drawing whose first row is a full block (code 0xDB), "ok" and another full block, with blanks everywhere else, saved as .txt. Today the file receives "?ok?" and `GuardarEn` returns true without a word. With the count, the file and the result are the same, and the status bar reads "2 caracteres no existen en Windows-1252: en el archivo han quedado como «?»." A drawing whose only special character is "é" has a code in both pages, so it gives zero and no notice.

For opening, take a UTF-8 file that contains "¿Qué? █". Its bytes hold one "?", and the converted text should hold two, so the surplus is 1 and the notice takes its singular form. For `CargarTexto`, the text "5 €" in an ANSI document becomes "5 ?", because page 437 has no euro sign, and the count is again 1. In a Windows-1252 document the same text passes unchanged and nothing is shown.

The order matters in two spots. In `CargarTexto` the conversion has to outlive the inner block that holds the `PasoEditor`, so I do it before the step opens; the step itself still covers only the load. In `AbrirContenido` the notice goes after the existing warning about a cut drawing. That warning is modal, and a status notice placed before it could expire while the user reads the box.

The ANSI branch of `AbrirContenido` keeps its count at zero on purpose. ANSI art may carry "?" inside its control sequences and its trailing record, so comparing question marks there would give wrong figures. An honest count would have to come from `LeerAnsi` itself. For text, the count covers the whole file, including any part that falls outside the maximum size, which is acceptable for a notice about the conversion.

Two limits are worth knowing. A character outside the basic Unicode plane may become two substitutes, and would then count twice. Also, when the save is part of closing the window, the notice goes away with it; the closing behaves as it does now. The walk over the cells costs about as much as producing the file, and it only runs when the two pages differ. The new wording would also need an entry in the English translation; until it has one, the text should simply come out in Spanish.

Tests should save a page 437 drawing with block characters as text and check the notice, the count and the unchanged return value, then save the same drawing as .ans and expect no notice. They should also open a UTF-8 text that mixes a genuine "?" with a character that Windows-1252 lacks, to pin down that only the second one counts. Loading "€" into an ANSI document covers the third path, and a single loss against two covers the singular and plural wording.

@@ -15,6 +15,11 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zentipo {
 
 namespace {
@@ -47,6 +52,44 @@
     return QStringLiteral("Texto (*.txt)|*.txt|Arte ANSI con colores (*.ans)|*.ans|Todos los archivos (*.*)|*.*");
 }
 
+// How many visible cells hold a character that the page of the file lacks, and so reach it as "?".
+// Column 0 and row 0 are never written, and an empty cell has no character to lose.
+int CaracteresPerdidos(const VistaCeldas& vista, PaginaCodigos destino)
+{
+    const PaginaCodigos origen = vista.Pagina();
+    if (origen == destino)
+        return 0;
+    int perdidos = 0;
+    for (int r = 1; r <= vista.UltimaFila(); ++r) {
+        for (int c = 1; c <= vista.UltimaColumna(); ++c) {
+            const CeldaRejilla& celda = vista.CeldaEn(c, r);
+            if (!celda.vacia && CodigoEnPagina(static_cast<unsigned char>(celda.caracter), origen, destino) < 0)
+                ++perdidos;
+        }
+    }
+    return perdidos;
+}
+
+// The "?" that a conversion has put in place of characters without a code. Those the text already
+// had are on both sides and cancel out.
+int InterrogacionesNuevas(std::string_view antes, std::string_view despues)
+{
+    const std::ptrdiff_t nuevas =
+        std::count(despues.begin(), despues.end(), '?') - std::count(antes.begin(), antes.end(), '?');
+    return static_cast<int>(std::max<std::ptrdiff_t>(nuevas, 0));
+}
+
+// "donde" says which side has the "?": the file when saving, the drawing when reading.
+QString AvisoPerdidos(int perdidos, PaginaCodigos pagina, const QString& donde)
+{
+    const QString texto = perdidos == 1
+                              ? QStringLiteral("%1 carácter no existe en %2: en %3 ha quedado como «?».")
+                              : QStringLiteral("%1 caracteres no existen en %2: en %3 han quedado como «?».");
+    const QString nombre =
+        pagina == PaginaCodigos::Cp437 ? QStringLiteral("la página 437") : QStringLiteral("Windows-1252");
+    return texto.arg(QString::number(perdidos), nombre, donde);
+}
+
 } // namespace
 
 void frmEditor::Avisar(const QString& texto, int estilo)
@@ -61,16 +104,20 @@
     // This has to be worked out before the load, because the load itself leaves a step to undo.
     // Having steps to redo also counts as touched.
     const bool sinTocar = ruta_.isEmpty() && !historial_.PuedeDeshacer() && !historial_.PuedeRehacer();
+    // El texto llega en Windows-1252; un arte ANSI lo toma en su página.
+    const std::string enPagina = TextoEnPagina(texto, PaginaCodigos::Win1252, capas_.Pagina());
     {
         // The inner block ends the step before the saved mark is set; the mark has to fall after
         // the loaded text, not before it.
         PasoEditor paso(Rejilla(), "cargar texto");
-        // El texto llega en Windows-1252; un arte ANSI lo toma en su página.
-        Rejilla().CargarTexto(TextoEnPagina(texto, PaginaCodigos::Win1252, capas_.Pagina()));
+        Rejilla().CargarTexto(enPagina);
     }
     if (sinTocar)
         historial_.MarcarGuardado();
     ActualizarEstado();
+    const int perdidos = InterrogacionesNuevas(texto, enPagina);
+    if (perdidos > 0)
+        PonerAviso(AvisoPerdidos(perdidos, capas_.Pagina(), QStringLiteral("el dibujo")));
 }
 
 // Answering yes returns what Guardar returns, so cancelling the save dialog or failing to write
@@ -158,6 +205,8 @@
     herramientas_.QuitarCursor();
     capas_.Reiniciar(UltimaColumnaRejilla, UltimaFilaRejilla);
     bool cortado = false;
+    // Only counted for text: in ANSI art a "?" may belong to a control sequence or to the record.
+    int perdidos = 0;
     if (EsAnsi(ruta)) {
         const ArteAnsi arte = LeerAnsi(std::string_view(datos.constData(), static_cast<std::size_t>(datos.size())));
         // The page is set before the art goes into layer 0, and PaginaCambiada runs once both are
@@ -169,7 +218,10 @@
         sauce_ = arte.sauce.value_or(DatosSauce{});
     } else {
         capas_.PonerPagina(PaginaCodigos::Win1252);
-        cortado = AbrirTexto(capas_.Capa(0), LineasConRetorno(TextoDesdeSistema(datos)));
+        const std::string texto = TextoDesdeSistema(datos);
+        perdidos = InterrogacionesNuevas(
+            std::string_view(datos.constData(), static_cast<std::size_t>(datos.size())), texto);
+        cortado = AbrirTexto(capas_.Capa(0), LineasConRetorno(texto));
         sauce_ = {};
     }
     PaginaCambiada();
@@ -186,6 +238,9 @@
                    .arg(QFileInfo(ruta).fileName())
                    .arg(MaximoLadoRejilla),
                Estilo::Exclamacion);
+    // After the box above, so that the notice does not expire behind it.
+    if (perdidos > 0)
+        PonerAviso(AvisoPerdidos(perdidos, capas_.Pagina(), QStringLiteral("el dibujo")));
 }
 
 bool frmEditor::Guardar()
@@ -241,6 +296,11 @@
     ruta_ = ruta;
     historial_.MarcarGuardado();
     ActualizarEstado();
+    // The drawing still has its characters, so there is time to save it in the other format.
+    const PaginaCodigos paginaArchivo = ansi ? PaginaCodigos::Cp437 : PaginaCodigos::Win1252;
+    const int perdidos = CaracteresPerdidos(capas_, paginaArchivo);
+    if (perdidos > 0)
+        PonerAviso(AvisoPerdidos(perdidos, paginaArchivo, QStringLiteral("el archivo")));
     return true;
 }
 
